The robustness tests send malformed bytes from connections that never entered a room. Nothing checks what happens when a user who is already in the room does the same, or sends a record and then stalls halfway through the next. Cover both cases: the offender must be closed, alice and bob must each hear that user's leave, and the room must go on. A whole line sent before the half record must still arrive. The check that the room works should cover talk in both directions, and the oversized-line test should confirm who left and that alice can still chat.

The existing malformed-input case opens a fresh `TextConnection`, connects it to the text port, sends the bad bytes and waits for the close. That connection never sends an enter record, so it has no name in the room and nobody needs to be told when it goes. The case proves that the bytes are refused. It says nothing about what the room sees when a member is the one sending them.

That second situation is the more interesting one. A member has already had a whole record accepted, and closing its connection also has to end its presence and produce a leave notice. A regression that closed the socket but forgot the notice would leave a ghost in the other clients' user lists, and the fresh-connection case would still pass.

Half records have a similar blind spot. The timeout test uses fresh connections for both `half` and `silent`. The server's link limits say that a new connection must deliver its first whole record within the stall time, and that any record already begun must be complete within the same time. A fresh connection holding half a record breaks both rules at once, so closing it does not show that the second rule works. Only a peer that has already delivered a whole record isolates that rule.

The helper that checks the room is also weaker than its comment suggests. `ExpectRoomWorks` sends one line from alice and reads one record from bob. It never reads alice's stream, and bob never speaks. If a faulty close left a stray record with alice, or stopped bob's input from being relayed, the helper would not notice. It also leaves alice's own echo unread, so a test that calls it twice and then reads from alice would get a stale line.

I therefore start with the fixture. `ExpectBothHear` requires the next record of alice and of bob to be a line with a given text. `ExpectRoomWorks` uses it for a line from alice, and then for an answer from bob with a different text. With `"still fine"`, the present helper checks one record, bob's copy of that line. The new one checks four: `"still fine"` at both ends, then `"re: still fine"` at both ends. The distinct answer matters, because with identical texts a duplicated relay of alice's line could pass for bob's.

Reading strictly, with no loop that skips unknown records, is deliberate. The present comment already relies on bob's next record being alice's line to show that nothing else is waiting for him. Extending the same strictness to alice follows from the room echoing a line to its sender. Both streams are then empty after each call, so the helper can be called repeatedly.

`Join` lets a third user enter and consumes the records that entering produces: the newcomer's echo and one notice each for alice and bob. It has to return the connection, and GoogleTest's fatal assertions only work in functions that return `void`, so it uses `EXPECT_TRUE`. A missing record still fails the test. `ExpectBothHearLeaveOf` then asks for a record of type `"-2"` whose `BareName` is the offender, from alice and from bob. Checking the name as well as the type means that a leave attributed to the wrong user is caught.

The two malformed inputs should be the same for strangers and for members, so I move them into `MalformedInputs`, and the existing case reads them from there. Copying the byte strings would be simpler at first, but the copies could drift apart. The bytes themselves stay as they are, and `inputs[0]` still works for the account channel because a vector is indexed in the same way as the array.

Take the first input, seven bytes that announce a header string of about 2 GiB. Today only an anonymous connection sends it, and the sole expectation on that connection is `WaitClosed`. In the new member case `rogue1` joins and sends the same seven bytes. Its connection must close, alice and bob must each receive `"-2"` from `rogue1` as their very next record, and then both directions of chat must work. `rogue2` does the same with the second input, a 30-character header followed by a repeated wide marker.

I give each input a member name of its own instead of letting one user come back. Re-entering after a dropped connection depends on when the server releases the user's place, which is probably handled on another thread. That is a separate behaviour, and mixing it in could make this test depend on timing. Fresh names keep the case about the bad bytes.

For the half record, carol sends a complete line with the text `"whole"` and the first half of a second line in a single write. The complete line must reach alice and bob, the connection must then close, and the leave notice must come next. Because the notice has to be the next record after `"whole"`, the test also pins that nothing of the unfinished line is relayed. If a begun record stopped being timed after the first whole one, carol would stay connected and `WaitClosed` would fail.

I considered also asserting how quickly the connections close, for instance that malformed bytes are refused sooner than a stall would be. That would tie the tests to wall-clock time on a loaded machine. The existing waits return as soon as the condition holds and only run long when something is broken, so I keep to them and assert the order of records instead.

The oversized-line test already checks that alice's next record has type `"-2"`, but it does not check whom the notice names, and it ends there. I add the `BareName` check for bob and a short line from alice that must come back to her. This test builds its own `ServerFixture` and does not use the `BadPeers` helpers, and bob is gone by then, so a direct send and read is simpler than reshaping the helper for a single listener.

The opening comment lists the kinds of misbehaviour but does not say who commits them, so it should mention that malformed input and half records now come from members as well as from connections that never entered. No server code has to change for any of this. The expectations follow from what the suite already relies on: a dropped member is announced with `"-2"`, and a line reaches everyone in the room, including its sender.

@@ -1,7 +1,9 @@
 /*
  * Checks that the room server closes only misbehaving connections, while alice and bob keep
  * talking through the room. The misbehaviour covered is malformed or oversized input, half
- * records, silent peers, flooding and peers that stop reading. The server runs through
+ * records, silent peers, flooding and peers that stop reading. Malformed input and half records
+ * come both from connections that never entered and from members of the room, whose leave the
+ * others must then hear. The server runs through
  * ServerFixture with the tight limits of QuickLimits. Further tests cover a chat line too large to
  * relay, and a shutdown that sends each text client command '9' before closing it. That shutdown
  * must not be held up by peers that leave their queued bytes unread.
@@ -30,6 +32,16 @@
     return options;
 }
 
+// Bytes that cannot become a text record, whatever follows them. Each input alone must close the
+// connection that sent it.
+std::vector<std::string> MalformedInputs() {
+    return {
+        std::string("\xff\xff\xff\xff\xff\xff\x7f", 7), // a 2 GiB header string
+        std::string("\x1e") + std::string(30, '*')      // then a wide marker given twice
+            + std::string("\xff\xfe\xff\xff\xfe\xff", 6),
+    };
+}
+
 class BadPeers : public ::testing::Test {
 protected:
     // Each Next reads one record: alice's enter echo, then bob's echo, then alice hearing of bob,
@@ -44,14 +56,45 @@
         ASSERT_TRUE(alice->Next());
     }
 
-    // The room still relays between alice and bob.
+    // Lets a third user enter the room of alice and bob. The newcomer's enter echo and the notice
+    // alice and bob each get are read here, so all three streams are empty afterwards.
+    std::unique_ptr<TextConnection> Join(const std::string& name) {
+        fixture.AddUser(name);
+        auto member = fixture.Enter(name, 0, "06:00:02");
+        EXPECT_TRUE(member->Next()) << name << " got no enter echo";
+        EXPECT_TRUE(alice->Next()) << "alice did not hear of " << name;
+        EXPECT_TRUE(bob->Next()) << "bob did not hear of " << name;
+        return member;
+    }
+
+    // The next record of alice and of bob is a line with `text`.
+    void ExpectBothHear(const std::string& text) {
+        for (TextConnection* c : {alice.get(), bob.get()}) {
+            const auto line = c->Next();
+            ASSERT_TRUE(line) << "nobody relayed: " << text;
+            EXPECT_EQ(line->text, text);
+        }
+    }
+
+    // The next record of alice and of bob is the leave notice of `name`.
+    void ExpectBothHearLeaveOf(const std::string& name) {
+        for (TextConnection* c : {alice.get(), bob.get()}) {
+            const auto notice = c->Next();
+            ASSERT_TRUE(notice) << "no leave notice of " << name;
+            EXPECT_EQ(notice->type, "-2");
+            EXPECT_EQ(BareName(notice->from), name);
+        }
+    }
+
+    // The room still relays between alice and bob, in both directions.
     void ExpectRoomWorks(const std::string& text) {
-        // Bob's next record must be alice's line, so this also checks that nothing else is waiting
-        // in his stream.
+        // Each line must be the next record of both, its sender included, so this also checks that
+        // nothing else is waiting in either stream.
         alice->Send(ChatRecord(FullNameOf("alice"), Gbk("所有人"), text));
-        const auto line = bob->Next();
-        ASSERT_TRUE(line);
-        EXPECT_EQ(line->text, text);
+        ExpectBothHear(text);
+        // The answer differs from alice's line, so a line relayed twice cannot pass for it.
+        bob->Send(ChatRecord(FullNameOf("bob"), Gbk("所有人"), "re: " + text));
+        ExpectBothHear("re: " + text);
     }
 
     ServerFixture fixture{QuickLimits()};
@@ -59,11 +102,7 @@
 };
 
 TEST_F(BadPeers, MalformedOrOversizedInputClosesOnlyThatConnection) {
-    const std::string inputs[] = {
-        std::string("\xff\xff\xff\xff\xff\xff\x7f", 7), // a 2 GiB header string
-        std::string("\x1e") + std::string(30, '*')      // then a wide marker given twice
-            + std::string("\xff\xfe\xff\xff\xfe\xff", 6),
-    };
+    const std::vector<std::string> inputs = MalformedInputs();
     // Each input gets a fresh text connection, which must be closed on its own while the room goes
     // on.
     for (const std::string& bytes : inputs) {
@@ -78,6 +117,20 @@
     rogue.SendBytes(inputs[0]);
     EXPECT_TRUE(rogue.WaitClosed());
     ExpectRoomWorks("still fine");
+}
+
+TEST_F(BadPeers, MalformedInputFromAMemberEndsItsStayAndTheRoomGoesOn) {
+    int number = 0;
+    for (const std::string& bytes : MalformedInputs()) {
+        // Each input gets a member of its own, so no round depends on a dropped user entering
+        // again.
+        const std::string name = "rogue" + std::to_string(++number);
+        const auto rogue = Join(name);
+        rogue->SendBytes(bytes);
+        EXPECT_TRUE(rogue->WaitClosed());
+        ExpectBothHearLeaveOf(name);
+        ExpectRoomWorks("fine without " + name);
+    }
 }
 
 TEST_F(BadPeers, HalfRecordsAndSilentPeersTimeOutButIdleMembersStay) {
@@ -95,6 +148,21 @@
     EXPECT_TRUE(silentAccount.WaitClosed());
     // alice and bob said nothing for longer than both limits and are still in.
     ExpectRoomWorks("idle is fine");
+}
+
+TEST_F(BadPeers, AHalfRecordFromAMemberTimesOutAfterItsWholeLineIsRelayed) {
+    const auto carol = Join("carol");
+    const std::string whole =
+        EncodeRecord(ChatRecord(FullNameOf("carol"), Gbk("所有人"), "whole"));
+    const std::string cut =
+        EncodeRecord(ChatRecord(FullNameOf("carol"), Gbk("所有人"), "cut short"));
+    // Carol has delivered whole records, so only the unfinished one can get her closed. Her whole
+    // line still reaches the room, and her leave comes right after it.
+    carol->SendBytes(whole + cut.substr(0, cut.size() / 2));
+    ExpectBothHear("whole");
+    EXPECT_TRUE(carol->WaitClosed());
+    ExpectBothHearLeaveOf("carol");
+    ExpectRoomWorks("carry on");
 }
 
 TEST_F(BadPeers, FloodIsThrottledAndTheRoomStaysResponsive) {
@@ -170,6 +238,12 @@
     const auto notice = alice->Next();
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->type, "-2") << "bob is gone and his line never reached the room";
+    EXPECT_EQ(BareName(notice->from), "bob");
+    // Alice is still served: a line of ordinary size comes back to her.
+    alice->Send(ChatRecord(FullNameOf("alice"), Gbk("所有人"), "still here"));
+    const auto line = alice->Next();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, "still here");
 }
 
 TEST_F(BadPeers, ShutdownTellsEveryClientFirst) {
